A field box on the designer's paper offers assistive technology only its tooltip, the kind, so two fields of the same kind sound identical. Once placed, a box should tell screen readers which field it is and its position and size in millimetres, with its tooltip unchanged.

When `place` runs, it sets the geometry and then a tooltip holding `field.LB.text()`. It sets neither an accessible name nor an accessible description. Qt falls back to the tooltip for a widget's description, so a screen reader gets the kind at best. The index is stored in the object name and the `index` property, which are meant for code, not for a user. Two boxes of kind 备注 with ids 3 and 7 therefore both yield 备注, with nothing about where they lie.

I set both texts in `place`, because that is where the field's kind, position and size arrive together, and the canvas calls it again with the current field. The constructor knows only the id, so texts set there would be incomplete and could not follow later changes. Extending the tooltip would also carry the information, but it would change what sighted users see on hover, so the tooltip stays the bare kind. The name joins kind and id with an underscore, the form the designer's samples already use.

The description comes from the field's twips through `ToMillimetres`, not from the widget's pixels. Pixels are rounded, and `place` raises a tiny box to one pixel, so reading them back would misreport the size. A field of zero width is thus described as 0.0 毫米 wide, although its box is one pixel wide. One decimal is enough to place a field by ear. A field whose kind text is empty and whose id is 7 is named `_7`, which still tells it apart.

Take a field with id 7, kind 备注, `PX` 567, `PY` 1134, `WH` 1200 and `HT` 375. Today its accessible name is empty. With the new code the name is 备注_7 and the description reads 左 10.0 毫米，上 20.0 毫米，宽 21.2 毫米，高 6.6 毫米. A test should pin both strings, place the box again with a different `PX` to check that the description follows, and confirm that the tooltip is still 备注.

@@ -44,6 +44,19 @@
     return bits;
 }
 
+namespace {
+
+// A field's place and size as a screen reader speaks them. They come from the stored twips, not
+// from the box's rounded pixels: 567 twips are spoken as 10.0 millimetres.
+QString SpokenPlace(const TemplateField &field)
+{
+    const auto mm = [](Twips length) { return QString::number(ToMillimetres(length).value(), 'f', 1); };
+    return QStringLiteral("左 %1 毫米，上 %2 毫米，宽 %3 毫米，高 %4 毫米")
+        .arg(mm(field.PX), mm(field.PY), mm(field.WH), mm(field.HT));
+}
+
+} // namespace
+
 FieldBox::FieldBox(int id, DesignerPaperWidget *paper) : QWidget(paper), id_(id), paper_(paper)
 {
     setObjectName(QStringLiteral("Picture1_") + QString::number(id));
@@ -62,6 +75,9 @@
     setGeometry(ToPixels(field.PX, t), ToPixels(field.PY, t), std::max(1, ToPixels(field.WH, t)),
                 std::max(1, ToPixels(field.HT, t)));
     setToolTip(field.LB.text());
+    // Several fields may share a kind, so the name for screen readers carries the index as well.
+    setAccessibleName(field.LB.text() + QStringLiteral("_") + QString::number(id_));
+    setAccessibleDescription(SpokenPlace(field));
 }
 
 void FieldBox::setImage(const QImage &image, const FieldBoxLook &look)
